The test that sends each output into a folder it may not write in, then onto a full disk, gives one verdict for both. Where the disk cannot be mounted, the test is reported as skipped although the folder half ran. Where the folder stays writable, the full disk is never tried. Each of the two places should have its own result. In addition, the dialog answer, the printer's file, the exception handler and the data folder that an output sets for itself should be put back even if that output throws, so that one test cannot disturb the next.

The present test holds everything in one body: the table of outputs, then an outer loop over `dossierRefuse` and `disquePlein`, then an inner loop over the outputs. Each place can turn out to be impossible on the machine at hand, and each has its own `GTEST_SKIP()`. Because that macro returns from the function it stands in, and because that function is the whole test, the impossibility of one place becomes the verdict on both.

The first example is a machine where the tmpfs cannot be mounted, which is the usual case without root. The outer loop starts with `dossierRefuse`, goes through the outputs and makes its checks in `sorties/0-0/`, `sorties/0-1/` and so on. It then reaches `disquePlein`, makes `sorties/1-0/`, finds that `plein->Impossible()` is not empty and skips. GoogleTest reports the only test as skipped, even though half of it ran and passed. A failure in the first half still shows, since a failure outranks a skip, but a success is lost.

The second example is the reverse. If `verrou->Writable()` is true for the first output, the function returns while it is still in `sorties/0-0/`. No folder starting with `1-` is ever made, so the full disk is not tried, although nothing says that it could not be mounted. Here the skip costs real coverage and not only a clear report.

With the new lines, the body becomes `Verifier(Lieu lieu)`, a member of the fixture, and two `TEST_F` call it, one for each place. On the first machine, the folder test passes and the full disk test is skipped with the reason from `Impossible()`. On the second, the folder test is skipped and the full disk test runs. `GTEST_SKIP()` and `ASSERT_NE` are both allowed in a function that returns void. They return from `Verifier` only, but each test consists of that single call, so nothing runs after them.

I could replace the skip with a `break` out of the inner loop, which would let the second place run after the first proved impossible. The result would then be a passed test that silently checked only half of its subject, which is worse than a skip. A parameterised test would also give two results, but it would put an instantiation prefix in front of the suite name, and any filter written as `SortiesImpossibles.*` would stop matching. Two plain tests in the same suite avoid both problems.

The test names do change. Both keep the long existing name as a prefix and add the place, `InARefusedFolder` or `OnAFullDisk`. A filter on the suite, or on the old name followed by a star, still finds them. A filter on the exact old name would not, so a build script that uses one has to be checked.

Splitting the test brings up a second weakness, which is what an output leaves behind when it throws. Several entries of the table set something global, act, and put it back on the last line. The picture of the curves sets a dialog hook and then calls `SetDialogHook(avant)`. The two PDF entries set `Printer()->OutputFileName` and then clear it. The journal also replaces the exception handler, and the generated form changes `XDG_DATA_HOME`. An exception between the two lines jumps over the restoration.

Suppose that the click on `miEnregistrerImage` throws for `nouveau.bmp`. GoogleTest normally catches the exception and fails the test, but the hook stays in place and goes on answering later dialogs with that same `nouveau.bmp`. The journal's handler is worse, because its lambda refers to `boites`, a member of a fixture that is destroyed afterwards. With one test in the suite this touches only whatever else runs in the process. With two tests, the next one is the full disk test itself, and its result is supposed to be independent.

For this I add a small `Retablir`, which holds a function and calls it in its destructor. `Choisir` now returns one that restores the previous hook, and `ImprimerDans` does the same for the printer's file name. It has no constructor and is built as an aggregate. Both functions return it as a temporary, which C++17 constructs directly in the caller's variable, so no copy is made and the function runs once. The file already uses `std::optional`, so C++17 is the level it relies on. A `try` and `catch` in each entry would do the same job with more text and would be easier to forget in the next entry.

The order of restoration needs care. In the journal entry, the object for the handler is declared after the one for the dialog, so the handler goes back first and the dialog hook second, as today, and both go back before `journal` is destroyed. In the generated form's entry, `delete fiche` stays explicit and comes before the end of the scope, so the form is still freed while `XDG_DATA_HOME` points at the test folder. The object refers to `donnees` and `rapport` by reference, and both are declared before it and therefore outlive it.

The split also has an effect on when the line is opened. Today, by the time the first full disk is made, the folder half has already run and the device line is probably open from it. A full disk test that starts from nothing would open the line for the first time inside the private mount namespace of `DisquePlein`. I do not want to introduce that difference, so `Verifier` calls `Grille()` before the loop. The windows may still be reopened later under either place, as they are now. Using `ASSERT_NE` there also stops the test with a clear failure when the grid cannot be opened at all.

The checks themselves stay the same. For each path, some box must contain both the path and the system's reason, `EACCES` or `ENOSPC` depending on the place. After the lock is released, the names in the folder must equal those taken before, and the old file must still read `ancien contenu`. The old file is still tried as a target only where `ancienGarde` is true. The folder names keep the number of the place, so a trace still points to the same directory as before.

I considered moving the comparison of the folder's contents inside the loop over the paths, to tell at once which of the two writes left a file. I leave it where it is. It would list the folder while the lock is still held, and the comparison already prints the name that is too many, which is enough to tell `nouveau` from `ancien`. It is also a separate question from the independence of the two results.

What has to be confirmed is mostly visible in the report. With root, both tests should run and pass, and without it the folder test should pass while the full disk test is skipped with its reason. It is also worth running the full disk test alone with a filter, because that is the situation that did not exist before: it must open its own windows and find no state prepared by the other test.

@@ -44,14 +44,28 @@
   return noms;
 }
 
+enum Lieu { dossierRefuse, disquePlein };
+
+// Puts back what an output changed when its scope ends, by an exception too.
+struct Retablir {
+  std::function<void()> action;
+  ~Retablir() { action(); }
+};
+
 class SortiesImpossibles : public OperationsSurLigne {
 protected:
-  // A save dialog answered with `chemin`.
-  static TDialogHook Choisir(const std::string& chemin) {
-    return SetDialogHook([chemin](TCommonDialog& d) {
+  // A save dialog answered with `chemin`, as long as the result lives.
+  static Retablir Choisir(const std::string& chemin) {
+    TDialogHook avant = SetDialogHook([chemin](TCommonDialog& d) {
       static_cast<TOpenDialog&>(d).FileName = chemin;
       return true;
     });
+    return Retablir{[avant] { SetDialogHook(avant); }};
+  }
+  // The printer writing to `chemin`, as long as the result lives.
+  static Retablir ImprimerDans(const std::string& chemin) {
+    Printer()->OutputFileName = chemin;
+    return Retablir{[] { Printer()->OutputFileName.clear(); }};
   }
   // The device's window of that class, opened from the tree unless it is
   // up already (opening one closes the other).
@@ -89,6 +103,9 @@
     PendantModal pendant([&](TForm* f) { DansLeDialogue([&] { return f->ModalResult() != mrNone; }, 20000); });
     article->Click();
   }
+  // Each output into that place; skips the test when the place cannot be
+  // made here.
+  void Verifier(Lieu lieu);
 };
 
 struct Sortie {
@@ -100,10 +117,10 @@
   bool ancienGarde = true;
 };
 
-enum Lieu { dossierRefuse, disquePlein };
-
-TEST_F(SortiesImpossibles, EachOutputTellsTheFileAndWhyAndLeavesNoFileBehind) {
+void SortiesImpossibles::Verifier(Lieu lieu) {
   reponse = mrYes;  // a question before replacing a file is answered Yes: the write must fail by itself
+  // The line is opened before the place is made, whichever test runs first.
+  ASSERT_NE(Grille(), nullptr);
 
   const std::vector<Sortie> sorties = {
       {"paramètres de la grille", ".par",
@@ -114,22 +131,19 @@
        }},
       {"impression PDF de la grille", ".pdf",
        [&](const std::string& chemin) {
-         Printer()->OutputFileName = chemin;
+         Retablir imprimante = ImprimerDans(chemin);
          DansLaGrille(Grille()->pmImprimer);
-         Printer()->OutputFileName.clear();
        }},
       {"capture des courbes", ".cpc", [&](const std::string& chemin) { Courbes()->EcrireFichierCpc(chemin); }},
       {"image des courbes", ".bmp",
        [&](const std::string& chemin) {
-         TDialogHook avant = Choisir(chemin);
+         Retablir dialogue = Choisir(chemin);
          Courbes()->miEnregistrerImage->Click();
-         SetDialogHook(avant);
        }},
       {"impression PDF des courbes", ".pdf",
        [&](const std::string& chemin) {
-         Printer()->OutputFileName = chemin;
+         Retablir imprimante = ImprimerDans(chemin);
          Courbes()->miImprimer->Click();
-         Printer()->OutputFileName.clear();
        }},
       {"enregistrement CAN", ".0",
        [&](const std::string& chemin) {
@@ -146,21 +160,19 @@
        [&](const std::string& chemin) {
          TFJournal journal(nullptr);
          journal.ValueListEditor->Strings().Add("01/01/2026 10:00=Connexion");
-         TDialogHook avant = Choisir(chemin);
+         Retablir dialogue = Choisir(chemin);
          // Its failure goes to the program's handler, which shows it in a box.
          TMessageExceptionHandler rapport =
              SetMessageExceptionHandler([&](const std::exception& e) { boites.push_back(e.what()); });
+         Retablir gestionnaire{[&] { SetMessageExceptionHandler(rapport); }};
          UserClick(journal.btExport);
-         SetMessageExceptionHandler(rapport);
-         SetDialogHook(avant);
        }},
       {"texte d'une fenêtre de liste", ".txt",
        [&](const std::string& chemin) {
          TFMemo liste(nullptr);
          liste.Memo->SetText("Erreur! adresse 0100");
-         TDialogHook avant = Choisir(chemin);
+         Retablir dialogue = Choisir(chemin);
          liste.btEnregistrerClick(nullptr);
-         SetDialogHook(avant);
        }},
       {"fichier SAM", ".sam",
        [&](const std::string& chemin) {
@@ -182,61 +194,68 @@
        [&](const std::string& chemin) {
          // Its fallback, the user's data folder, is no better off.
          const std::string donnees = UserDataFolder();
+         Retablir environnement{[&] { setenv("XDG_DATA_HOME", donnees.c_str(), 1); }};
          setenv("XDG_DATA_HOME", ExtractFilePath(chemin).c_str(), 1);
          TKalderForm* fiche = TKalderForm::CreerDepuisFichier(nullptr, chemin);
          fiche->Ouvrir(Carte());
          delete fiche;
-         setenv("XDG_DATA_HOME", donnees.c_str(), 1);
        },
        false},  // a form file that is there is read, never generated anew
   };
 
-  for (Lieu lieu : {dossierRefuse, disquePlein}) {
-    const std::string raison = SystemErrorText(lieu == dossierRefuse ? EACCES : ENOSPC);
-    for (size_t i = 0; i < sorties.size(); ++i) {
-      const Sortie& s = sorties[i];
-      SCOPED_TRACE(s.nom + (lieu == dossierRefuse ? ", folder that cannot be written" : ", full disk"));
-      const std::string dossierSortie = dossier + "sorties/" + std::to_string(lieu) + "-" + std::to_string(i) + "/";
-      ForceDirectories(dossierSortie);
-      std::optional<DisquePlein> plein;
-      if (lieu == disquePlein) {
-        plein.emplace(dossierSortie);
-        if (!plein->Impossible().empty()) GTEST_SKIP() << plein->Impossible();
-      }
-      const std::string ancien = dossierSortie + "ancien" + s.extension;
-      const std::string nouveau = dossierSortie + "nouveau" + s.extension;
-      WriteFileAtomic(ancien, "ancien contenu");
-      // The user's data folder of a generated form: on the full disk, or
-      // not to be made in the folder locked.
-      if (lieu == disquePlein) ForceDirectories(dossierSortie + "kalder");
-      // The SAM encoder's source, beside what it makes.
-      WriteFileAtomic(dossierSortie + "nouveau.mhx", "S10500000102F7\r\nS9030000FC\r\n");
-      WriteFileAtomic(dossierSortie + "ancien.mhx", "S10500000102F7\r\nS9030000FC\r\n");
-      const std::set<std::string> avant = Contenu(dossierSortie);
-      std::optional<ReadOnlyFolder> verrou;
-      if (lieu == dossierRefuse) {
-        verrou.emplace(dossierSortie);
-        if (verrou->Writable()) GTEST_SKIP() << "the folder cannot be made read-only here";
-      } else {
-        plein->Remplir();
-      }
-      std::vector<std::string> chemins{nouveau};
-      if (s.ancienGarde) chemins.push_back(ancien);
-      for (const std::string& chemin : chemins) {
-        SCOPED_TRACE(chemin);
-        boites.clear();
-        s.ecrire(chemin);
-        DispatchPostedMessages();
-        bool dit = false;
-        for (const std::string& b : boites)
-          dit = dit || (b.find(chemin) != std::string::npos && b.find(raison) != std::string::npos);
-        EXPECT_TRUE(dit) << (boites.empty() ? "nothing said" : boites.back());
-      }
-      verrou.reset();
-      EXPECT_EQ(Contenu(dossierSortie), avant);
-      EXPECT_EQ(ReadFileBytes(ancien).value_or("?"), "ancien contenu");
+  const std::string raison = SystemErrorText(lieu == dossierRefuse ? EACCES : ENOSPC);
+  for (size_t i = 0; i < sorties.size(); ++i) {
+    const Sortie& s = sorties[i];
+    SCOPED_TRACE(s.nom + (lieu == dossierRefuse ? ", folder that cannot be written" : ", full disk"));
+    const std::string dossierSortie = dossier + "sorties/" + std::to_string(lieu) + "-" + std::to_string(i) + "/";
+    ForceDirectories(dossierSortie);
+    std::optional<DisquePlein> plein;
+    if (lieu == disquePlein) {
+      plein.emplace(dossierSortie);
+      if (!plein->Impossible().empty()) GTEST_SKIP() << plein->Impossible();
     }
-  }
+    const std::string ancien = dossierSortie + "ancien" + s.extension;
+    const std::string nouveau = dossierSortie + "nouveau" + s.extension;
+    WriteFileAtomic(ancien, "ancien contenu");
+    // The user's data folder of a generated form: on the full disk, or
+    // not to be made in the folder locked.
+    if (lieu == disquePlein) ForceDirectories(dossierSortie + "kalder");
+    // The SAM encoder's source, beside what it makes.
+    WriteFileAtomic(dossierSortie + "nouveau.mhx", "S10500000102F7\r\nS9030000FC\r\n");
+    WriteFileAtomic(dossierSortie + "ancien.mhx", "S10500000102F7\r\nS9030000FC\r\n");
+    const std::set<std::string> avant = Contenu(dossierSortie);
+    std::optional<ReadOnlyFolder> verrou;
+    if (lieu == dossierRefuse) {
+      verrou.emplace(dossierSortie);
+      if (verrou->Writable()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    } else {
+      plein->Remplir();
+    }
+    std::vector<std::string> chemins{nouveau};
+    if (s.ancienGarde) chemins.push_back(ancien);
+    for (const std::string& chemin : chemins) {
+      SCOPED_TRACE(chemin);
+      boites.clear();
+      s.ecrire(chemin);
+      DispatchPostedMessages();
+      bool dit = false;
+      for (const std::string& b : boites)
+        dit = dit || (b.find(chemin) != std::string::npos && b.find(raison) != std::string::npos);
+      EXPECT_TRUE(dit) << (boites.empty() ? "nothing said" : boites.back());
+    }
+    verrou.reset();
+    EXPECT_EQ(Contenu(dossierSortie), avant);
+    EXPECT_EQ(ReadFileBytes(ancien).value_or("?"), "ancien contenu");
+  }
+}
+
+// One test for each place: where one cannot be made, the other still counts.
+TEST_F(SortiesImpossibles, EachOutputTellsTheFileAndWhyAndLeavesNoFileBehindInARefusedFolder) {
+  Verifier(dossierRefuse);
+}
+
+TEST_F(SortiesImpossibles, EachOutputTellsTheFileAndWhyAndLeavesNoFileBehindOnAFullDisk) {
+  Verifier(disquePlein);
 }
 
 }  // namespace
